The award tests call the sheet look-ups and the "move to this sheet" step only on live rows, through a cursor without a filter. The register promises more: a deleted row no longer counts, and a form's filter must not hide a sheet. If either promise broke, a sheet could look missing and be opened twice, or a deleted one could seem to be there still, and the tests would pass. Please cover finding a sheet's rows, finding the first and last sheet, and moving to a sheet by number, with deleted rows and under a filter that hides the whole table.

MovingOnMakesTheSheetOnce is where the look-ups are exercised today. It calls ensureSheet for 151001 twice, expects true and then false, and checks that rowsOfSheet finds one row. It then adds 142003 and asks lastSheet and firstSheet for a few prefixes. Every row involved is live, and no filter is set on aw_ in that test, so the checks describe the simplest state a cursor can be in.

The functions promise more than that. rowsOfSheet, firstSheet and lastSheet are declared to work on live rows in stored order, filter or not, and ensureSheet appends a row when no live row carries the number. The forms share one cursor per alias, so a filter left by one form is still in force when the next one looks up a sheet. That makes the filter an ordinary condition for this code.

The gap matters because the likely mistakes are easy to make. A look-up written with the cursor's own first, next or locate would obey the filter, and one that walks the record numbers directly could forget the deletion flag. Both versions would satisfy the present checks. The first would let ensureSheet add a second row for a sheet that is merely hidden, and the second would leave a deleted sheet impossible to open again by its number.

I start with ensureSheet, since the existing test already has the right state for it. After the second call the table holds one row, record 1, with number 151001. Today the test moves on from there to 142003. I mark record 1 deleted and call ensureSheet for 151001 once more. The result should be true, and rowsOfSheet should give exactly record 2. Comparing the record number, and not only the size, also tells a newly appended row from the old row made live again. The checks that follow keep their meaning, because 151001 is still stored before 142003 and is still live, only as record 2.

For the look-ups themselves I want a table where deletion changes the answer at both ends. I store 142003, 151001, 151002, 151002 and 152001 as records 1 to 5. rowsOfSheet for 151002 should give records 3 and 4, and once record 3 is deleted, only record 4. This covers a sheet with more than one row, as well as a sheet that loses one row and still exists.

Then I delete records 1 and 5. With an empty prefix firstSheet should move from 142003 to 151001, and lastSheet from 152001 to 151002. Asking for the prefixes 142 and 152 should find nothing. There I check that the call succeeded before I check that the number is empty. With valueOr({}) an error would also read as an empty number, so that shorter form would accept a failure as the right answer.

The filter gets its own test, with 151001 and 151002 stored and every row refused. A filter that hides only some rows would be closer to what a form sets, but a full one is the stronger check: any look-up that goes by visible rows comes back empty. rowsOfSheet should still give record 1, and firstSheet and lastSheet for 151 should give 151001 and 151002. ensureSheet for 151001 should return false and leave the count at two, while for 151003 it should return true and bring the count to three. The last call shows that a missing sheet is still made while the filter is on.

Two small fixture helpers carry the setup. removeRow goes to a record by number and deletes it, which works under any filter because goTo does not apply one. hideEveryRow sets the filter and then asserts that count gives 0. Without that assertion, a filter that did not take effect would let the test pass for the wrong reason. The predicate ignores its arguments, so the lambda accepts whatever it is given and depends on no particular parameter type. Like add, both helpers use ASSERT macros, so a failed assertion leaves only the helper, but the test is still marked as failed.

I considered extending the filter and deletion checks to reserveNewSheet as well. Its description speaks of the last stored row and does not say what happens when that row is deleted or hidden, so a test would settle a rule that should be confirmed first. I therefore keep to the four functions whose behaviour is stated, and expect nothing beyond it.

The comment at the top of the test file sums up what is tested and speaks only of handing out numbers, so it needs to mention the look-ups. The fixture comment explains how rows go in through add, and it is the natural place to introduce the two helpers. The program itself needs no change, and the checks already present stay as they are.

@@ -1,6 +1,7 @@
 // Award sheet numbers as they are handed out: by the last stored row, the current term's
 // first when that row is of an earlier term (or has no number), a later term's numbering
-// going on, the refusal past 999, and two workstations opening sheets at once.
+// going on, the refusal past 999, two workstations opening sheets at once, and the look-ups by
+// number, which pass over deleted rows and take no notice of the cursor's filter.
 #include "data/award.h"
 #include "data/catalog.h"
 
@@ -22,7 +23,8 @@
 
 // Each test builds an award table in its own temporary folder and opens it through a workspace,
 // and the numbering functions are then driven through the cursor aw_. Rows go in through add, in a
-// chosen order, because the last row and not the highest number steers the next sheet. The tests
+// chosen order, because the last row and not the highest number steers the next sheet. removeRow
+// marks a stored row deleted, and hideEveryRow puts a filter on aw_ that refuses all rows. The tests
 // on reopening and on two processes first drop the fixture's workspace, and from then on they
 // leave aw_ alone, since it was obtained from that workspace.
 class AwardNumbers : public ::testing::Test {
@@ -43,6 +45,22 @@
         engine::Record r = aw_->blankRecord();
         ASSERT_TRUE(r.setText(u"aw_no", sheet).ok());
         ASSERT_TRUE(aw_->append(r).ok());
+    }
+
+    // Goes to the row by its number, which works under any filter, and marks it deleted. As in
+    // add, a failed assertion only leaves the helper.
+    void removeRow(engine::RecNo n) {
+        ASSERT_TRUE(aw_->goTo(n).ok());
+        ASSERT_TRUE(aw_->deleteCurrent().ok());
+    }
+
+    // The count proves the filter is in force: a look-up that went by the cursor's visible rows
+    // would find nothing from here on.
+    void hideEveryRow() {
+        aw_->setFilter([](const auto&...) { return false; });
+        auto shown = aw_->count();
+        ASSERT_TRUE(shown.ok());
+        ASSERT_EQ(*shown, 0u);
     }
 
     // Declared before ws_ and so destroyed after it: the workspace is gone before the folder is
@@ -111,12 +129,57 @@
     ASSERT_TRUE(made.ok());
     EXPECT_FALSE(*made);
     EXPECT_EQ(award::rowsOfSheet(*aw_, "151001").valueOr({}).size(), 1u);
+    // A deleted row does not keep the sheet: moving to the number again appends a new row.
+    removeRow(1);
+    made = award::ensureSheet(*aw_, "151001");
+    ASSERT_TRUE(made.ok());
+    EXPECT_TRUE(*made);
+    EXPECT_EQ(award::rowsOfSheet(*aw_, "151001").valueOr({}), std::vector<engine::RecNo>{2});
     // Stored last but numbered lower, so the next checks tell stored order from number order. An
     // empty term takes in the whole table, and "14" is enough to find 142003.
     add("142003");
     EXPECT_EQ(award::lastSheet(*aw_, "").valueOr({}), "142003");
     EXPECT_EQ(award::lastSheet(*aw_, "151").valueOr({}), "151001");
     EXPECT_EQ(award::firstSheet(*aw_, "14").valueOr({}), "142003");
+}
+
+TEST_F(AwardNumbers, LookUpsPassOverDeletedRows) {
+    using Rows = std::vector<engine::RecNo>;
+    for (const char* s : {"142003", "151001", "151002", "151002", "152001"}) {
+        add(s);
+    }
+    EXPECT_EQ(award::rowsOfSheet(*aw_, "151002").valueOr({}), (Rows{3, 4}));
+    removeRow(3);
+    EXPECT_EQ(award::rowsOfSheet(*aw_, "151002").valueOr({}), Rows{4});
+    // The first and the last stored row go, and each was the only one of its term.
+    removeRow(1);
+    removeRow(5);
+    EXPECT_EQ(award::firstSheet(*aw_, "").valueOr({}), "151001");
+    EXPECT_EQ(award::lastSheet(*aw_, "").valueOr({}), "151002");
+    // Finding none is a success with an empty number, so the status is checked on its own.
+    auto none = award::firstSheet(*aw_, "142");
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->isEmpty());
+    none = award::lastSheet(*aw_, "152");
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST_F(AwardNumbers, TheFilterHidesNoSheet) {
+    add("151001");
+    add("151002");
+    hideEveryRow();
+    EXPECT_EQ(award::rowsOfSheet(*aw_, "151001").valueOr({}), std::vector<engine::RecNo>{1});
+    EXPECT_EQ(award::firstSheet(*aw_, "151").valueOr({}), "151001");
+    EXPECT_EQ(award::lastSheet(*aw_, "151").valueOr({}), "151002");
+    auto made = award::ensureSheet(*aw_, "151001");
+    ASSERT_TRUE(made.ok());
+    EXPECT_FALSE(*made) << "a hidden sheet is still there";
+    EXPECT_EQ(aw_->table().recordCount(), 2u);
+    made = award::ensureSheet(*aw_, "151003");
+    ASSERT_TRUE(made.ok());
+    EXPECT_TRUE(*made);
+    EXPECT_EQ(aw_->table().recordCount(), 3u);
 }
 
 TEST_F(AwardNumbers, CreatedOnlyWhenMissing) {
